A static control with the SS_REALSIZECONTROL style ignores it today. Its icon or bitmap is drawn at its own size, so it leaves part of a larger control empty and is cropped in a smaller one. We want that style to work for SS_ICON and SS_BITMAP controls: the image should fill the whole client area and keep filling it after the control is resized. An icon named by a dialog template should use the best-matching image in its resource instead of a blown-up small one. Controls without the style must look as they do now, and STM_GETIMAGE and STM_GETICON must keep returning the same handle.

The comment at the top of the file lists SS_REALSIZECONTROL among the things left out, and PaintImage confirms it. The only style bit it looks at besides the type is SS_CENTERIMAGE. Icons go to DrawIconEx with a width and height of zero, which means the icon's own size, and bitmaps go to BitBlt with bmWidth and bmHeight. Nothing in that function can produce an image of any other size.

Take a 32 by 32 icon in a 64 by 64 control that has the style. At present it is drawn at 0, 0 and covers a quarter of the control, or at 16, 16 if SS_CENTERIMAGE is set too. A 100 by 50 bitmap in a 200 by 200 control lands at 0, 0, or at 50, 75 when centred. With the new code both images span the client area from 0, 0 to its right and bottom edges.

For icons the drawing side is simple, because DrawIconEx already scales when it gets a non-zero size. Scaling alone gives a poor result, though. LoadIconW loads the icon at the system icon size, so a 64 pixel control would show an enlarged 32 pixel image even when the resource group holds a 64 pixel one. LoadImageW picks the image of the group closest to a requested size, so I want the stretched case to ask it for the control's size.

That means remembering where the icon came from. The creation text probably does not outlive WM_NCCREATE, so a string name has to be copied, while an ordinal fits in a WORD. IconResource holds the instance with either the id or the name, and LoadCreationImage fills it only after the icon has loaded. It does so whatever the style says, because painting is handed the style each time and the bit may be switched on later.

I considered replacing the image field itself with the better-sized icon. That would change the handle that STM_GETIMAGE lends out, and a resize would then destroy an icon somebody may still be holding. The size-specific icon therefore lives in its own field, sized_icon, which is private to the control and never reported. The existing field keeps its meaning and its ownership rule.

Ownership of sized_icon is clear for a real module: the loader's contract is that every load makes a new object which the caller frees. With a null instance the icon may be one of the shared system icons, so I remember no resource in that case and simply stretch the icon already at hand. The present comment also calls the icons from LoadIconW shared, which sits oddly beside that contract. That is a separate question about the image field, and I leave it alone here.

The load happens while painting, in IconForSize, and only when the client size differs from the size of the last attempt. If the icon at hand already has the control's size, it is used directly and no second copy is loaded. The attempted size is recorded even when the load fails, so a broken resource is not looked up again on every paint, and the original icon is stretched instead. If the closest image still differs from the control, DrawIconEx scales the remainder.

Bitmaps need another route, since BitBlt does not scale. I go through an image list: a list of one image with the bitmap's dimensions, ImageList_GetIcon to turn it into an icon, and DrawIconEx to stretch that. These calls belong to the headers the file already relies on. I choose ILC_COLOR24 on purpose. Such a list drops alpha, so a 32-bit bitmap should come out opaque, as it does with the SRCCOPY blit, whereas a 32-bit list would keep the alpha and the icon might be blended.

Converting the bitmap on every paint looks wasteful, and I thought about caching the result. A bitmap set through STM_SETIMAGE stays the caller's, however, and a caller may draw into it and invalidate the control. A cached copy would then show old pixels. Statics probably paint rarely, so I prefer the correct result to the saved work. A bitmap that already matches the client area skips the conversion and is copied as before.

Two edge cases need explicit handling. Both LoadImageW and DrawIconEx read a zero dimension as the image's own size, so a stretched control with an empty client area must return before it reaches them. If the conversion of a bitmap fails, the control falls back to drawing it at its own size, which is better than showing nothing.

When SS_CENTERIMAGE and SS_REALSIZECONTROL are both set, stretching wins, because an image that fills the control leaves nothing to centre. The aspect ratio is not preserved, since the style asks for the control's size in both directions. The centring arithmetic moves into ImageOrigin, which the icon and bitmap paths share. It gives the same offsets as today, including -8 for 48 pixels in a width of 32.

Resizing needs its own message case. After a resize, possibly only the newly exposed strip is invalidated, and that would leave the old scale in the rest of the control. On WM_SIZE I invalidate the whole client area, but only for an image type with the stretch bit, and then pass the message to DefWindowProcW. Other statics see no change in how often they repaint.

FreeImage is the right place to release the new state, because replacing an image already goes through it. It destroys sized_icon and forgets the resource. After STM_SETIMAGE or STM_SETICON the control therefore stretches exactly the image it was given and cannot return to the template's icon. I have no confirmed declaration of SS_REALSIZECONTROL to rely on, so the file gets its own constant with the style's value, 0x0040, which cannot clash with a public one.

Tests should paint a small solid bitmap in a larger control and check the pixels near all four corners, then resize the control and check them again. A bitmap with partial alpha should still appear opaque, and a one-bit bitmap is worth a look because the two drawing routes may pick its colours differently. For icons, a group holding two sizes shows whether the closer image is chosen, and STM_GETICON should return the same handle before and after a paint. The same images without the style should keep their current positions.

@@ -1,32 +1,69 @@
 // The "Static" class: text, images, rectangles, frames, etched lines and owner-drawn statics.
 // Statics take no input: they answer HTTRANSPARENT to hit tests unless SS_NOTIFY asks for
-// clicks. Left out: enhanced metafiles (SS_ENHMETAFILE) and SS_REALSIZECONTROL.
+// clicks. With SS_REALSIZECONTROL an icon or bitmap is stretched to fill the control; an icon
+// named by the creation text then uses the image of its resource closest to the control's size.
+// Left out: enhanced metafiles (SS_ENHMETAFILE).
 
 #include "controls/static_control.h"
+
+#include <string>
+
 #include "control_util.h"
 #include "controls/control_paint.h"
 #include "controls/dialog_codes.h"
 #include "procs.h"
+#include "win/icon.h"
+#include "win/image_list.h"
 #include "win/load_image.h"
 
 namespace controls::detail {
 namespace {
 
+// The value of the SS_REALSIZECONTROL style bit.
+constexpr DWORD kRealSizeControl = 0x0040;
+
+// The resource an icon was loaded from, kept so that it can be loaded again at another size.
+struct IconResource {
+    HINSTANCE instance = nullptr;  // null when there is no resource to go back to
+    WORD id = 0;
+    std::u16string name;  // used when id is 0
+};
+
 // State of one static control. The font is never deleted here and stays with whoever sent
-// WM_SETFONT; the image is deleted only when owns_image is set.
+// WM_SETFONT; the image is deleted only when owns_image is set. sized_icon always belongs to the
+// control and is never handed out.
 struct StaticState {
     HWND hwnd = nullptr;
     HFONT font = nullptr;
     HANDLE image = nullptr;   // HICON for SS_ICON, HBITMAP for SS_BITMAP
     bool owns_image = false;  // loaded from the creation text's resource id
+    IconResource resource;    // where image came from, for an icon of the creation text
+    HICON sized_icon = nullptr;  // loaded from resource to suit sized_for
+    SIZE sized_for;              // the client size of the last attempt to load sized_icon
 };
 
 DWORD TypeOf(DWORD style) {
     return style & SS_TYPEMASK;
 }
 
+// Whether the control shows an image that has to fill it. The bit means nothing to other types.
+bool StretchesImage(DWORD style) {
+    DWORD type = TypeOf(style);
+    return (type == SS_ICON || type == SS_BITMAP) && (style & kRealSizeControl) != 0;
+}
+
+// Also forgets the size, so that the next stretched paint loads the icon again.
+void FreeSizedIcon(StaticState& s) {
+    if (s.sized_icon) {
+        DestroyIcon(s.sized_icon);
+    }
+    s.sized_icon = nullptr;
+    s.sized_for = SIZE{};
+}
+
 // Deletes the image only if the control owns it, but clears the handle in either case, so a second
-// call does nothing. The style type picks the matching delete function.
+// call does nothing. The style type picks the matching delete function. The icon loaded for the
+// control's size and the resource behind it go with the image.
 void FreeImage(StaticState& s) {
     if (s.owns_image && s.image) {
         if (TypeOf(Style(s.hwnd)) == SS_BITMAP) {
@@ -37,6 +74,23 @@
     }
     s.image = nullptr;
     s.owns_image = false;
+    FreeSizedIcon(s);
+    s.resource = IconResource{};
+}
+
+// Keeps the resource of a loaded icon for IconForSize. The name is copied, because the creation
+// text need not outlive WM_NCCREATE. With a null instance the icon may be a shared system icon, so
+// nothing is kept and the loaded icon itself is stretched.
+void RememberIconResource(StaticState& s, HINSTANCE instance, LPCWSTR name) {
+    if (!instance) {
+        return;
+    }
+    s.resource.instance = instance;
+    if (IS_INTRESOURCE(name)) {
+        s.resource.id = LOWORD(reinterpret_cast<DWORD_PTR>(name));
+    } else {
+        s.resource.name = name;
+    }
 }
 
 // A dialog template names an icon or bitmap resource in the control's text.
@@ -62,6 +116,10 @@
     // LoadIconW hands out shared icons that must not be destroyed, so only a loaded bitmap is
     // owned. A failed load leaves a null image and no ownership.
     s.owns_image = s.image != nullptr && type == SS_BITMAP;
+    // Done whatever the style says, since SS_REALSIZECONTROL may be switched on later.
+    if (s.image && type == SS_ICON) {
+        RememberIconResource(s, cs->hInstance, name);
+    }
 }
 
 // Turns the static style into DrawText flags: first alignment by type, then prefix, ellipsis and
@@ -118,36 +176,119 @@
     FrameRect(hdc, &r, GetSysColorBrush(color_index));
 }
 
-void PaintImage(StaticState& s, HDC hdc, const RECT& client, DWORD style) {
-    if (!s.image) {
-        return;
-    }
-    bool center = (style & SS_CENTERIMAGE) != 0;
-    if (TypeOf(style) == SS_ICON) {
-        SIZE size = gdi::GetIconSize(static_cast<HICON>(s.image));
-        // An image larger than the control gets a negative offset and is cropped evenly: 48 pixels
-        // in a width of 32 start at -8. Without SS_CENTERIMAGE it is drawn from the top-left
-        // corner.
-        int x = center ? (client.right - size.cx) / 2 : 0;
-        int y = center ? (client.bottom - size.cy) / 2 : 0;
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(hdc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    BITMAP bm;
-    // Fails for a handle that is not a valid bitmap, and then nothing is drawn.
-    if (!GetObjectW(s.image, sizeof(bm), &bm)) {
-        return;
-    }
+// The top-left corner of an image drawn at its own size. With SS_CENTERIMAGE an image larger than
+// the control gets a negative offset and is cropped evenly: 48 pixels in a width of 32 start at
+// -8. Without it the image is drawn from the top-left corner.
+POINT ImageOrigin(const RECT& client, int cx, int cy, DWORD style) {
+    if (!(style & SS_CENTERIMAGE)) {
+        return POINT{};
+    }
+    return POINT{(client.right - cx) / 2, (client.bottom - cy) / 2};
+}
+
+// The icon to stretch to cx by cy: the closest image of the resource when the icon came from one,
+// else the control's image. The result stays the control's.
+HICON IconForSize(StaticState& s, int cx, int cy) {
+    HICON given = static_cast<HICON>(s.image);
+    SIZE wanted{cx, cy};
+    if (!s.resource.instance || gdi::GetIconSize(given) == wanted) {
+        return given;
+    }
+    if (s.sized_for != wanted) {
+        FreeSizedIcon(s);
+        LPCWSTR name =
+            s.resource.id ? MAKEINTRESOURCEW(s.resource.id) : s.resource.name.c_str();
+        s.sized_icon = static_cast<HICON>(
+            LoadImageW(s.resource.instance, name, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+        // Recorded after a failure too, so that not every paint tries the same load again.
+        s.sized_for = wanted;
+    }
+    return s.sized_icon ? s.sized_icon : given;
+}
+
+void PaintIcon(StaticState& s, HDC hdc, const RECT& client, DWORD style) {
+    if (StretchesImage(style)) {
+        HICON icon = IconForSize(s, client.right, client.bottom);
+        DrawIconEx(hdc, 0, 0, icon, client.right, client.bottom, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HICON icon = static_cast<HICON>(s.image);
+    SIZE size = gdi::GetIconSize(icon);
+    POINT at = ImageOrigin(client, size.cx, size.cy, style);
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    DrawIconEx(hdc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// An icon with the bitmap's pixels, which the caller destroys; null on failure. The 24-bit list
+// drops any alpha, so the icon is opaque like a plain copy of the bitmap.
+HICON IconFromBitmap(HBITMAP bitmap, const BITMAP& bm) {
+    HIMAGELIST list = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24, 1, 1);
+    if (!list) {
+        return nullptr;
+    }
+    HICON icon = nullptr;
+    int index = ImageList_Add(list, bitmap, nullptr);
+    if (index >= 0) {
+        icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    }
+    ImageList_Destroy(list);
+    return icon;
+}
+
+// Fills the client area with the bitmap. BitBlt cannot scale but DrawIconEx can, so the bitmap is
+// drawn as an icon. That icon is made anew each time, because the bitmap may belong to a caller
+// who draws into it between two paints. Answers false when nothing was drawn.
+bool StretchBitmap(HDC hdc, HBITMAP bitmap, const BITMAP& bm, const RECT& client) {
+    HICON icon = IconFromBitmap(bitmap, bm);
+    if (!icon) {
+        return false;
+    }
+    BOOL drawn =
+        DrawIconEx(hdc, 0, 0, icon, client.right, client.bottom, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    return drawn != FALSE;
+}
+
+// Draws the bitmap at its own size.
+void CopyBitmap(HDC hdc, HBITMAP bitmap, const BITMAP& bm, POINT at) {
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, s.image);
-    int x = center ? (client.right - bm.bmWidth) / 2 : 0;
-    int y = center ? (client.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(hdc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before that is deleted, because a bitmap can be
     // selected into only one DC at a time and cannot be deleted while selected.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+void PaintBitmap(StaticState& s, HDC hdc, const RECT& client, DWORD style) {
+    BITMAP bm;
+    // Fails for a handle that is not a valid bitmap, and then nothing is drawn.
+    if (!GetObjectW(s.image, sizeof(bm), &bm)) {
+        return;
+    }
+    HBITMAP bitmap = static_cast<HBITMAP>(s.image);
+    bool same_size = bm.bmWidth == client.right && bm.bmHeight == client.bottom;
+    // A bitmap that cannot be stretched is still shown, at its own size.
+    if (StretchesImage(style) && !same_size && StretchBitmap(hdc, bitmap, bm, client)) {
+        return;
+    }
+    CopyBitmap(hdc, bitmap, bm, ImageOrigin(client, bm.bmWidth, bm.bmHeight, style));
+}
+
+void PaintImage(StaticState& s, HDC hdc, const RECT& client, DWORD style) {
+    if (!s.image) {
+        return;
+    }
+    // LoadImageW and DrawIconEx take a zero size to mean the image's own, so an empty control must
+    // not get that far.
+    if (StretchesImage(style) && (client.right <= 0 || client.bottom <= 0)) {
+        return;
+    }
+    if (TypeOf(style) == SS_ICON) {
+        PaintIcon(s, hdc, client, style);
+    } else {
+        PaintBitmap(s, hdc, client, style);
+    }
 }
 
 // Rectangles, frames and etched lines use system colours and return early. The remaining types
@@ -243,7 +384,8 @@
 
 // Swaps the image if its kind matches the style, counting cursors as icons; a mismatch changes
 // nothing and returns 0. The new image stays the caller's, because FreeImage has cleared
-// owns_image.
+// owns_image. FreeImage has also forgotten the creation text's resource, so a stretched control
+// shows the new image and not the old icon at another size.
 LRESULT OnSetImage(StaticState& s, WPARAM type, HANDLE image) {
     DWORD style_type = TypeOf(Style(s.hwnd));
     bool fits = (type == IMAGE_ICON && style_type == SS_ICON) ||
@@ -297,6 +439,13 @@
         }
         case WM_PAINT:
             return OnPaint(*s, wp);
+        case WM_SIZE:
+            // A stretched image changes everywhere with the size, not only in the area that the
+            // resize uncovers.
+            if (StretchesImage(Style(hwnd))) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_ERASEBKGND:
             // Painting supplies the background where a type needs one, so no separate erase takes
             // place.
@@ -344,7 +493,8 @@
         case STM_SETIMAGE:
             return OnSetImage(*s, wp, reinterpret_cast<HANDLE>(lp));
         case STM_GETIMAGE:
-            // The handle is only lent: the control goes on using it and may still own it.
+            // The handle is only lent: the control goes on using it and may still own it. It is
+            // never sized_icon, which a resize destroys.
             return reinterpret_cast<LRESULT>(s->image);
         case STM_SETICON:
             // Carries the icon in wp, where STM_SETIMAGE has the image type and puts the handle in
